FlowRow works out the same things in several places. The rule that empty items take up no room is written out four times across minimumSize, sizeHint and arrange. The height of the highest item is computed separately in sizeHint and arrange, and both size functions add the contents margins side by side by hand. If one copy changes and another does not, the layout asks for a size that does not match the rows it makes. State each of these rules once, and keep the sizes and positions as they are today.

Three functions in this layout answer related questions, and each answers them from scratch. minimumSize, sizeHint and arrange all walk m_items and test isEmpty, and arrange does so twice, once for rowHeight and once in the loop that goes through the items. The maximum over sizeHint().height() is also computed twice, as height in sizeHint and as rowHeight in arrange. Finally, minimumSize and sizeHint both fetch contentsMargins and add left, right, top and bottom by hand.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone decides that another sort of item should take up no room, four tests must change together. If the test in sizeHint is missed, the preferred width still includes an item that arrange no longer handles. The two height loops have the same weakness, because the height that sizeHint reports for a single row has to agree with the row height that arrange uses.

I want one place that decides which items count and one that gives the height of a row. shownItems takes the item list and returns the items that are not empty, in their order. highest takes such a list and returns the largest sizeHint height, starting from 0 as both present loops do. Both are free functions in an unnamed namespace, since they need only the list passed to them. Private members would have to be declared in the header, which gains nothing here.

I considered sharing only the height loop and leaving the isEmpty tests alone. That avoids building a list, but it leaves the rule about empty items in several places, which is the more important duplication. The price of shownItems is a short list of pointers on each call. FlowRow holds a row of buttons in the results window, so the list is probably a handful of entries, and I accept that cost. For the margins, QSize already has grownBy, which adds the four sides exactly as the present expressions do, so no helper is needed.

Take three items with a horizontal gap of 6 and margins of 9 on every side: one of 40 by 20, an empty one, and one of 30 by 26. At present sizeHint skips the empty item, reaches a width of 40 + 6 + 30 = 76 and a height of 26, and returns 94 by 44. With the shared functions, shown holds the first and third items, the loop again gives 76, highest gives 26, and grownBy makes it 94 by 44. In arrange, rowHeight is 26 both ways.

The case with no items to show needs care, because the two size functions differ there. minimumSize starts from a default QSize, which is -1 by -1, so with margins of 9 it returns 17 by 17, while sizeHint starts from 0 and returns 18 by 18. It is tempting to even that out, but this is a refactoring, so I keep both starting values. I also keep the width > 0 condition in sizeHint, which decides whether a gap precedes an item, rather than counting gaps from the length of the list.

There is one difference in timing. arrange now settles which items are empty before its loop begins, whereas today the loop asks each item as it reaches it. This could matter only if placing one widget hid or showed a later one during the same pass. Hiding a widget probably makes Qt lay out again anyway, so I expect the next pass to correct the positions. In return, rowHeight and the loop always work from the same set of items within a pass.

A test should pin down the example above for sizeHint, and check that hiding the middle widget leaves no double gap between its neighbours. It should also cover minimumSize and sizeHint with every widget hidden, since 17 by 17 and 18 by 18 are easy to change by accident. A last check with unequal margins, such as 1, 2, 3 and 4, would show that the horizontal and vertical sides are not mixed up.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The items that take up room. An empty one (a hidden widget, as a rule) gets no place and no gap.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// The height of the highest item, which is the height of a row.
+int highest(const QList<QLayoutItem *> &items)
+{
+    int height = 0;
+    for (const QLayoutItem *item : items)
+        height = std::max(height, item->sizeHint().height());
+    return height;
+}
+
+} // namespace
 
 FlowRow::~FlowRow()
 {
@@ -70,26 +93,20 @@
 QSize FlowRow::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    for (const QLayoutItem *item : shown)
+        size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowRow::sizeHint() const
 {
     // All in one row.
     int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    for (const QLayoutItem *item : shown)
         width += (width > 0 ? gap(Qt::Horizontal) : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, highest(shown)).grownBy(contentsMargins());
 }
 
 void FlowRow::setGeometry(const QRect &rect)
@@ -104,17 +121,13 @@
 int FlowRow::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     // Every row as high as the highest item, each item in the middle of it (a tick beside
     // the buttons), as in a box layout.
-    int rowHeight = 0;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+    const int rowHeight = highest(shown);
     int x = area.x();
     int y = area.y();
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem *item : shown) {
         const QSize size = item->sizeHint();
         // The first item of a row stays there even when it is too wide, or an empty row would come
         // before it. The 1 is added because QRect's right edge is its last pixel inside.
